When a print asks for its cover or insert pages as separate PDFs, finishing writes those files first. If a later step then fails or the run is stopped, the result reports no files, yet new cover and insert PDFs have already replaced the previous ones beside an old finished PDF. Make finishing all or nothing: on failure or stop, the cover and insert PDFs, the job's PDF and an earlier prepress PDF should be as they were. Successful runs must give the same files, names and order. A failure message may name a temporary path.

Finishing can produce several files from one request: a PDF for each insert category, the cover, the finished PDF and, when the finished PDF takes the job's name, the unfinished one as a prepress file. These files belong together, because a printer who picks up the cover expects it to match the body. The present code treats them as independent writes, and the order of those writes is the cause of the problem.

The category block runs first. It calls `writeCategories` with `base`, so each category lands directly under its final name beside the PDF, and the pairs go into `result.files`. Only after that do the stop check and the colour step run, followed by the rest of the work. Any exception from there on discards `result`, but it cannot bring back a cover that has been overwritten. The comment after the block, which says a stopped run ends "before anything is written", is therefore false whenever a cover or inserts are requested.

Take a job PDF `book.pdf` with `req.cover` set and a sheet too small for its fold margin, with `book_cover.pdf` left from yesterday. Today the new cover replaces yesterday's, then imposition throws, and the caller gets a failure with no files. The folder now holds today's cover beside yesterday's finished PDF. With the new code in process 4711, the cover is written to `book.pdf.parts4711/book_cover.pdf`, the same exception removes that folder, and yesterday's `book_cover.pdf` is never touched.

There is a second, smaller hole at the end. When the finished PDF replaces the job's PDF, `safeRename` moves the job's PDF onto `prepress`, and if the following rename fails, the code renames it back. An earlier prepress file has already been overwritten by then, and nothing restores it. The way back is also a plain `fs::rename` whose error is ignored, so it fails silently if the print folder is on another file system.

One obvious alternative is to call `writeCategories` later, just before the finished PDF is written. I don't want that, because by then the document has been converted and imposed, and the categories must come from the pages as they were. Opening the PDF a second time would avoid this, but it parses a possibly large file twice and still leaves several writes that can fail halfway. Writing the categories early under temporary names keeps the order of the PDF work exactly as it is and changes only when the files become visible.

I use a working folder rather than working file names because `writeCategories` chooses the names itself from the base it is given. If I pass it the folder joined with `base.filename()`, the file names come out as they do today, and I can take them over with `replace_filename`. It also covers the case where `writeCategories` throws after some files are written: I don't need to know which ones exist, since the whole folder goes. The folder sits beside `base`, so moving a file out of it is normally a rename within one file system.

The moves need an owner that can undo them, and that is the job of `FileMoves`. Its `move` first saves an existing target, then calls `safeRename`, then marks the move as done. If `keep` is never reached, the destructor walks the moves in reverse and puts everything back, and afterwards it removes the working files. A destructor fits here because failures arrive as exceptions from many places, including the stop check, and a catch block around each of them would be easy to get wrong.

For saving the old target I prefer a hard link to renaming it away. With a link, the old file keeps its own name until the new one is renamed over it, so a reader always finds one of the two. Where the file system has no links, `saveAside` falls back to a copy. If that fails too, finishing fails before the target is replaced, which is the right side to err on. The cost is that an old target which can be neither linked nor copied now stops the run.

The `done` flag matters more than it looks. If the save succeeds but the move fails, the saved name and the target are two links to the same file, and a POSIX rename between two such links does nothing and leaves both names. In that case the undo has to remove the saved name instead of renaming it. Only when the target really holds the new file is the saved one renamed over it.

There is also a case where the undo itself fails. If the job's PDF cannot go back from the prepress name, that name holds the only copy of it, so restoring the older prepress file over it would destroy the job's PDF. The undo then leaves that pair alone, and the older file stays under its working name. That is untidy, but it loses nothing.

The finished PDF with a suffix or an explicit output still goes through `writeFileAtomically`, as the last step after the categories are placed. Since that write either replaces the target or leaves it alone, it needs no undo of its own, and its failure messages stay as they are. In the other case the new PDF is written in full to the `.finished` working name first, so a full disk at that point is discovered before any target changes. The final rename keeps its `cannotWrite` text.

Some details should not shift for callers. The pairs in `result.files` still list the categories first, then " Finished" or " Original". Replaced category files probably keep their permission bits today, because the library's replacement helper promises that, so I copy the old bits to the staged file before moving it. I only save targets that are regular files: a folder sitting at the prepress name still makes `safeRename` fail in its own words. What does change is that a category PDF that cannot be written is now probably reported under its path in the working folder.

For the suffix case the effect can be followed with a request for a cover and CMYK colours where the last write fails. Today `book_cover.pdf` is new and `book_cmyk.pdf` is old. With the new code the cover is moved into place, the write throws, the destructor moves the cover back into the working folder, renames the saved one over `book_cover.pdf` and removes the folder. On success `keep` deletes the saved file, and the folder goes in the same way, empty.

Tests should request a cover with a sheet that is too small and check that an existing `book_cover.pdf` keeps its bytes, that none appears where there was none, and that no working folder remains. Another should put a folder at the finished PDF's name so that the last write fails after the cover has been placed, and check that the old cover is back. A folder at the prepress name does the same for the other path, where the job's PDF must also be unchanged. A successful run with a cover should give the same result list as before and leave no `.before` or `.parts` names behind.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "markweft/errors.h"
 #include "markweft/utils.h"
@@ -37,6 +39,31 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return std::string(t);
+}
+
+// The name beside `file` of a working file or folder of this process.
+fs::path workingName(const fs::path& file, const std::string& use) {
+  fs::path p = file;
+  p += use + std::to_string(::getpid());
+  return p;
+}
+
+// Keeps the file at `file` under a working name as well, while another file
+// takes its place: by a second link to it, or by a copy where the file
+// system makes no links.  `file` itself stays where it is.
+fs::path saveAside(const fs::path& file) {
+  const fs::path aside = workingName(file, ".before");
+  std::error_code ec;
+  fs::remove(aside, ec);  // left by a run that was killed
+  fs::create_hard_link(file, aside, ec);
+  if (!ec) return aside;
+  fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(aside, ec);
+    throw FileAccessError(markweft::messages::cannotWrite(aside.string(), why));
+  }
+  return aside;
 }
 
 std::string badSetting(std::string_view key, std::string_view text, std::string_view why) {
@@ -118,6 +145,69 @@
 }
 
 
+// The moves that put the files of one finishing in place.  Unless keep() is
+// reached they are undone, last one first, so that a finishing that fails or
+// is stopped leaves the files that were there before.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+  ~FileMoves() {
+    if (!kept_) undo();
+    std::error_code ec;
+    for (const fs::path& p : working_) fs::remove_all(p, ec);
+  }
+
+  // Takes charge of a working file or folder: what is left of it at the end
+  // is removed.
+  void working(const fs::path& p) { working_.push_back(p); }
+
+  // safeRename, with a file that `to` names kept until the end.
+  void move(const fs::path& from, const fs::path& to) {
+    Move& m = moves_.emplace_back(Move{from, to, std::nullopt});
+    if (markweft::isFile(to)) m.saved = saveAside(to);
+    safeRename(from, to);
+    m.done = true;
+  }
+
+  // All files are in place: the ones they replaced go.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const Move& m : moves_)
+      if (m.saved) fs::remove(*m.saved, ec);
+  }
+
+ private:
+  struct Move {
+    fs::path from, to;
+    std::optional<fs::path> saved;  // the file `to` named before
+    bool done = false;
+  };
+
+  void undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      if (!m->done) {
+        // `to` still is the saved file: only its second name goes.
+        if (m->saved) fs::remove(*m->saved, ec);
+        continue;
+      }
+      try {
+        safeRename(m->to, m->from);
+      } catch (const std::exception&) {
+        continue;  // `to` may be the only copy: nothing is put over it
+      }
+      if (m->saved) fs::rename(*m->saved, m->to, ec);
+    }
+  }
+
+  std::vector<Move> moves_;
+  std::vector<fs::path> working_;
+  bool kept_ = false;
+};
+
 // marksStretches of one file, with the stamp the file kept throughout.
 struct StretchesLook {
   bool marks = false;
@@ -163,8 +253,39 @@
   return marksStretches(parlocs);
 }
 
+// Category PDFs in their working folder: (category, file there).
+using StagedParts = std::vector<std::pair<std::string, fs::path>>;
+
+// Writes the inserts and the cover asked for into a working folder beside
+// `base`, under the names they will have beside it.
+StagedParts stageCategories(const FinishingRequest& req, const Settings& s, PdfDocument& doc, const fs::path& base,
+                            FileMoves& moves) {
+  const fs::path folder = workingName(base, ".parts");
+  moves.working(folder);
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) throw FileAccessError(markweft::messages::cannotWrite(folder.string(), ec.message()));
+  auto wanted = [&](const std::string& category) { return category == "cover" ? req.cover : req.burst; };
+  return writeCategories(doc, folder / base.filename(), wanted, stripped(req.ispdfxa) != "Screen", s.colour);
+}
+
+// Moves the staged PDFs beside `base` and names them in `result`.
+void placeCategories(const StagedParts& parts, const fs::path& base, FileMoves& moves, FinishingResult& result) {
+  for (const auto& [category, file] : parts) {
+    fs::path target = base;
+    target.replace_filename(file.filename());
+    // A file that is replaced keeps its permission bits.
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(file, old.permissions(), ec);
+    moves.move(file, target);
+    result.files.emplace_back(category, target);
+  }
+}
+
 FinishingResult finish(const FinishingRequest& req) {
   FinishingResult result;
+  FileMoves moves;
   const Settings s = readSettings(req);
   std::optional<PdfDocument> doc;
   auto source = [&]() -> PdfDocument& {
@@ -175,14 +296,15 @@
   bool pending = false;
   std::optional<std::string> ext;
 
+  // Made first, from the pages as they come; put in place with the finished
+  // PDF, when no step can fail any more.
+  StagedParts parts;
   if (req.burst || req.cover) {
-    auto wanted = [&](const std::string& category) { return category == "cover" ? req.cover : req.burst; };
-    for (auto& file : writeCategories(source(), base, wanted, stripped(req.ispdfxa) != "Screen", s.colour))
-      result.files.push_back(std::move(file));
+    parts = stageCategories(req, s, source(), base, moves);
     pending = true;
   }
   const fs::path parlocs = fs::path(req.outfname).replace_extension(".parlocs");
-  // A stopped run ends between the steps, before anything is written.
+  // A stopped run ends between the steps, before any file is put in place.
   throwIfStopped();
   if (s.mode) {
     if (!ext) ext = finishedSuffix(s.modeName, s.perside);
@@ -227,31 +349,25 @@
   std::string bytes = outpdf(*doc);
   if (req.output || !suffix.empty()) {
     fs::path target = req.output ? *req.output : withSuffix(req.pdffile, suffix);
+    placeCategories(parts, base, moves, result);
+    // Written whole or not at all, and last: it needs no undoing.
     markweft::writeFileAtomically(target, bytes);
+    moves.keep();
     result.files.emplace_back(" Finished", target);
     return result;
   }
   // The finished PDF takes the job PDF's name; the unfinished one moves to
-  // the print folder.  The new file is complete before either moves.
+  // the print folder.  The new file is complete before anything moves.
   fs::path prepress = fs::path(req.outfname).replace_extension(".prepress.pdf");
-  fs::path fresh = req.pdffile;
-  fresh += ".finished" + std::to_string(::getpid());
-  try {
-    markweft::writeFileBytes(fresh, bytes);
-    safeRename(req.pdffile, prepress);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(fresh, ec);
-    throw;
-  }
+  const fs::path fresh = workingName(req.pdffile, ".finished");
+  moves.working(fresh);
+  markweft::writeFileBytes(fresh, bytes);
+  placeCategories(parts, base, moves, result);
+  moves.move(req.pdffile, prepress);
   std::error_code ec;
   fs::rename(fresh, req.pdffile, ec);
-  if (ec) {
-    std::error_code back;
-    fs::rename(prepress, req.pdffile, back);
-    fs::remove(fresh, back);
-    throw FileAccessError(markweft::messages::cannotWrite(req.pdffile.string(), ec.message()));
-  }
+  if (ec) throw FileAccessError(markweft::messages::cannotWrite(req.pdffile.string(), ec.message()));
+  moves.keep();
   result.files.emplace_back(" Original", prepress);
   return result;
 }
